The tests of the thinking line leave too much of it open. The protocol form is checked for one depth, score and node sum, none of them negative or two digits deep. The console tests read the depth below one second but never compare it, and they skip the change from 59 seconds to a full minute. The cut of a long variation is checked only by counting moves, for one length, so wrong moves would pass. Please cover these cases in both forms, including variation lengths around the two limits, and keep the present checks.

The thinking line is what an interface or a person at the console reads while the engine searches, so each field in it matters. The present tests fix the general shape of the line well, but several fields are pinned by a single example or by none. I want the tests to catch a wrong value in the depth, the score, the time or the moves, and not only a wrong layout.

The protocol test is the clearest example. It calls `line(7, 35)` once, after `elapsed(2305)`, and compares the result with `7 35 23`, one open digit, and ` 15    e2-e4 e7-e5 \n`. A version of `print_thinking` that lost the sign of a negative score would still pass, and so would one that mishandled a two-digit depth. Searches reach both situations routinely, so one positive score at depth 7 is too little.

I turn that test into a table of cases and keep the present example as its first row. Each row holds the inputs and the text on either side of the open digit. The second row uses depth 12, score -1234, 12305 ms and 30 + 12 nodes, which gives `12 -1234 123`, one digit, then ` 42    e2-e4 e7-e5 \n`. The third uses depth 9, score 0 and 305 ms, so that a time below one second also appears in the protocol form.

The open digit has to stay, because the clock runs on between `elapsed` and the print. 2305 ms is 230 centiseconds, and the present test accepts 230 to 239. The new times all end in 05 as well, so 12305 ms accepts 1230 to 1239 and 305 ms accepts 30 to 39. Every row therefore has the same slack of a little over 90 ms that the first one has today. The positions 7 and 8, which are written as constants today, have to follow from the length of the leading text instead.

I keep the node sums at two digits on purpose. The present expected text has four spaces after 15, and it does not settle whether they are fixed or come from a field width. With sums of 42 and 99 the expected spacing is the same under either reading. A test should not guess at a layout rule that nothing here establishes.

The console table gains two rows around the full minute. Its present row at 75200 ms already expects `1:15`, but nothing checks the step itself. At 59400 ms with 2900 + 3000 nodes the line should show `0:59` and a rate of 100. At 60400 ms with 2000 + 4000 nodes it should show `1: 0`, again with a rate of 100. The node sums divide evenly by 59 and by 60, so the rate does not depend on how a fraction would be treated, and 400 ms past the second leaves 600 ms of slack.

The test for times below one second has a quieter gap. It declares `depth`, fills it through `sscanf` and then never compares it. Every call passes 7, so a line with a wrong depth would pass as long as the number could be read. I put the depth into the table, pass it to `line` and compare the value that was read. This costs one expectation, and it makes use of a variable that is already there.

The same table is the right place for more scores, because it reads the score as a word and does not depend on its column width. Today it holds 35, -1234 and 0. I add 1234 at depth 12, expected as `12.34`, and -150 at depth 9, expected as `-1.50`. The first pairs a two-digit depth with a two-digit whole part, and the second has a trailing zero that must not disappear. The bounds on the rate are computed from `elapsed_ms`, so they apply to the new rows at 500 and 700 ms unchanged.

The largest gap is in `LongLineIsCut`. It stores 15 moves, from a2-a3 to h2-h3 and then again from a2-a3, and counts hyphens: 8 after `n/s` at the console and 12 under the protocol. The count says nothing about which moves are shown. A line that printed the last eight moves, or the first move eight times, would satisfy it. For a reader, the start of the variation is the part that matters most.

I keep the hyphen count and add a comparison with the expected text. For 15 moves the console must show a2-a3 to h2-h3 directly after `n/s` and its two spaces. The protocol must show the same eight followed by a2-a3, b2-b3, c2-c3 and d2-d3 directly after ` 15    `. The text pins the moves and their order, and the count ensures that none follows them. I do not require a particular ending after the last move of a cut line, since the present checks do not establish one.

One length of 15 also fails to show that the limits are exactly 8 and 12. I therefore use 15, 13, 12, 9, 8 and 1 moves. With 12 moves the protocol shows everything and with 13 it drops one, while the console does the same at 8 and 9. A single move covers the short end. I leave out an empty variation, because what the line should look like then does not follow from the present tests.

The order of these lengths is deliberate. Going from long to short leaves moves of the earlier case in `pv_table` behind the `{0, 0}` pair. With 9 moves, entries 10 and 11 still hold the steps left by the 12-move case, and the protocol limit would reach them. If `print_thinking` read past the pair, the count would exceed 9. That checks the rule the fixture's own comment relies on, namely that the pair ends the line.

The fixture needs two small helpers for this: one that stores a given number of pawn steps and ends them with the pair, and one that builds the text for the first steps. I considered passing longer lists to `set_pv`, but six hand-written variations with six expected texts would be long and easy to get wrong. Because `set_pv` takes an initializer list, it cannot accept a length computed in a loop either. Computing the moves and their text from the same index keeps the two in step.

The loop must also reset `protocol_mode` to 0 in every round, because each round ends in protocol mode and the next begins with the console line. `elapsed(0)` stays in front of the console line, so the case of a search that has just started remains exercised. All new expectations are inferred from formats that the present tests already fix, and the names of the squares follow from `e2-e4`. `print_thinking` therefore probably satisfies them as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,20 @@
         for (const MovePair& m : line) pv_table[0][i++] = m;
         pv_table[0][i] = {0, 0};
     }
+    // A variation of count pawn steps: a2-a3, b2-b3 and so on to h2-h3, then again from a2-a3.
+    static void set_pawn_steps(int count) {
+        for (int i = 0; i < count; ++i) pv_table[0][i] = {A2 + i % 8, A3 + i % 8};
+        pv_table[0][count] = {0, 0};
+    }
+    // The first count of those steps as a line shows them, each with a space after it.
+    static std::string pawn_steps_text(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const std::string file(1, static_cast<char>('a' + i % 8));
+            text += file + "2-" + file + "3 ";
+        }
+        return text;
+    }
     // Moves the start of the search back by ms. The subtraction is unsigned, so it wraps
     // harmlessly if the clock reads less than ms.
     static void elapsed(int ms) {
@@ -66,14 +80,33 @@
 
 TEST_F(ThinkingLine, ProtocolLine) {
     protocol_mode = 1;
-    elapsed(2305);
-    const std::string text = line(7, 35);
-    // The centiseconds may gain one while the line is printed: 230..239.
-    ASSERT_EQ(text.size(), std::string("7 35 230 15    e2-e4 e7-e5 \n").size()) << text;
-    // 2305 ms is 230 centiseconds; only the last digit, at index 7, is left open.
-    EXPECT_EQ(text.substr(0, 7), "7 35 23") << text;
-    EXPECT_TRUE(text[7] >= '0' && text[7] <= '9') << text;
-    EXPECT_EQ(text.substr(8), " 15    e2-e4 e7-e5 \n") << text;
+    // before and after are the text on either side of the last digit of the centiseconds.
+    struct Case {
+        int depth, score, elapsed_ms, nodes, qnodes;
+        const char* before;
+        const char* after;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {7, 35, 2305, 10, 5, "7 35 23", " 15    e2-e4 e7-e5 \n"},
+        {12, -1234, 12305, 30, 12, "12 -1234 123", " 42    e2-e4 e7-e5 \n"},
+        {9, 0, 305, 49, 50, "9 0 3", " 99    e2-e4 e7-e5 \n"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        nodes = c.nodes;
+        qnodes = c.qnodes;
+        elapsed(c.elapsed_ms);
+        const std::string text = line(c.depth, c.score);
+        const std::string before = c.before, after = c.after;
+        // 2305 ms is 230 centiseconds. They may grow while the line is printed, so only the last
+        // digit is left open: 230..239.
+        ASSERT_EQ(text.size(), before.size() + 1 + after.size()) << text;
+        EXPECT_EQ(text.substr(0, before.size()), before) << text;
+        const char digit = text[before.size()];
+        EXPECT_TRUE(digit >= '0' && digit <= '9') << text;
+        EXPECT_EQ(text.substr(before.size() + 1), after) << text;
+    }
 }
 
 TEST_F(ThinkingLine, ConsoleLines) {
@@ -85,6 +118,8 @@
     const Case cases[] = {
         {1000, 0, 10, 5, " 7)   0: 1   0.00      15 n/s  e2-e4 e7-e5 \n"},
         {12400, 5, 1000, 2000, " 7)   0:12   0.05     250 n/s  e2-e4 e7-e5 \n"},
+        {59400, 0, 2900, 3000, " 7)   0:59   0.00     100 n/s  e2-e4 e7-e5 \n"},
+        {60400, 0, 2000, 4000, " 7)   1: 0   0.00     100 n/s  e2-e4 e7-e5 \n"},
         {75200, 0, 5000, 2500, " 7)   1:15   0.00     100 n/s  e2-e4 e7-e5 \n"},
     };
     // clang-format on
@@ -101,15 +136,21 @@
     // the clock runs on while the line is printed: the rate may come from a
     // few milliseconds more
     struct Case {
-        int elapsed_ms, score;
+        int depth, elapsed_ms, score;
         const char* score_text;
     };
-    const Case cases[] = {{300, 35, "0.35"}, {300, -1234, "-12.34"}, {950, 0, "0.00"}};
+    const Case cases[] = {
+        {7, 300, 35, "0.35"},
+        {7, 300, -1234, "-12.34"},
+        {7, 950, 0, "0.00"},
+        {12, 500, 1234, "12.34"},
+        {9, 700, -150, "-1.50"},
+    };
     nodes = 400000;
     qnodes = 600000;
     for (const Case& c : cases) {
         elapsed(c.elapsed_ms);
-        const std::string text = line(7, c.score);
+        const std::string text = line(c.depth, c.score);
         int depth = 0, minutes = -1, seconds = -1, rate = 0, used = 0;
         char score[16];
         // %n is not counted among the five conversions; it stores the offset of the first move,
@@ -118,6 +159,7 @@
                               score, &rate, &used),
                   5)
             << text;
+        EXPECT_EQ(depth, c.depth) << text;
         EXPECT_EQ(std::string(score), c.score_text) << text;
         EXPECT_EQ(minutes * 60 + seconds, 0) << text;
         EXPECT_LE(rate, 1000000LL * 1000 / c.elapsed_ms) << text;
@@ -129,18 +171,26 @@
 }
 
 TEST_F(ThinkingLine, LongLineIsCut) {
-    // 15 moves: the protocol shows 12 of them, the console 8
-    MovePair moves[15];
-    for (int i = 0; i < 15; ++i) moves[i] = {A2 + i % 8, A3 + i % 8};
-    for (int i = 0; i < 15; ++i) pv_table[0][i] = moves[i];
-    pv_table[0][15] = {0, 0};
-    elapsed(0);
+    // The protocol shows at most the first 12 moves, the console the first 8. The lengths fall, so
+    // that moves of a longer variation stay in the table behind the end of a shorter one.
+    struct Case {
+        int moves, console_moves, protocol_moves;
+    };
+    const Case cases[] = {{15, 8, 12}, {13, 8, 12}, {12, 8, 12}, {9, 8, 9}, {8, 8, 8}, {1, 1, 1}};
     // Each move prints one hyphen and a score of 0 adds no minus sign, so hyphens count moves.
     const auto count_moves = [](const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '-')); };
-    const std::string console = line(6, 0);
-    EXPECT_EQ(count_moves(console.substr(console.find("n/s"))), 8);
-    protocol_mode = 1;
-    EXPECT_EQ(count_moves(line(6, 0)), 12);
+    for (const Case& c : cases) {
+        set_pawn_steps(c.moves);
+        protocol_mode = 0;
+        elapsed(0);
+        const std::string console = line(6, 0);
+        EXPECT_EQ(count_moves(console.substr(console.find("n/s"))), c.console_moves) << console;
+        EXPECT_NE(console.find("n/s  " + pawn_steps_text(c.console_moves)), std::string::npos) << console;
+        protocol_mode = 1;
+        const std::string protocol = line(6, 0);
+        EXPECT_EQ(count_moves(protocol), c.protocol_moves) << protocol;
+        EXPECT_NE(protocol.find(" 15    " + pawn_steps_text(c.protocol_moves)), std::string::npos) << protocol;
+    }
 }
 
 }   // namespace
